For extremely large but finite budgets, `computeTakings` overflows on the way to results that would fit in a double. The weeks then read as infinite, the bars get a length that is not a number, and the film pays the largest double instead of its real box office. With no advertising, the box office can even become NaN. Such a film should earn the same multiple of its budget as a small one with the same score and advertising share, with any amount too big for a double held at the largest finite value. Results for ordinary budgets must not change.

`computeTakings` multiplies first and divides afterwards. The base is the budget times a factor that depends on the score, `total` is `base * a / 10`, and the weeks are fractions of that total. For everyday budgets this order is harmless. Near the top of the double range, a product can become infinite even though the division after it would have brought the value back into range.

The only protection today is `finiteSum` around the box office. It turns an infinite sum into the largest double, but it works on weeks that are already wrong. `week1`, `week2`, `week3` and `maxMoney` have no protection at all, and these are the values that `changeFilm` and `growWeek` divide to get the bar lengths.

Take a score of 8, a budget of 1e307 and an advertising share of 25. The base is 5.9e307, which is fine, but multiplying it by 25 gives infinity, and dividing by 10 leaves it infinite. All three weeks are infinite, and because `week1` exceeds four budgets, `maxMoney` becomes infinite too. The box office is then capped at about 1.797e308. The true figure is 13.477 budgets, about 1.348e308, which a double holds without trouble.

The display suffers as well. In `growWeek` the scale is infinity divided by infinity, which is NaN, and `maxMoney > 0` does not catch it because infinity is greater than 0. The budget bar gets 1e307 divided by infinity, so it has length 0. The weekly text passes an infinite amount to `LargeNumbers::getLargeString`, which writes an infinity sign, while the film pays a finite sum.

A second input shows a worse result. With a score of 9, a budget of 1e308 and a share of 0, the base factor is 15.3, so the base is already infinite. Infinity times 0 is NaN, so every week and the box office are NaN, and `finiteSum` deliberately lets NaN through. The correct answer is simply 0. `Counter::addSome` ignores non-finite amounts, so the money is safe, but the film still stores a NaN box office, and `profitText` would turn it into a NaN multiple.

The obvious small fix is to wrap each product in `finiteProduct`. I reject it because capping an intermediate value gives a wrong final one. In the first example, `base * a` would be capped at about 1.797e308 and then divided by 10, so the total would be about 1.8e307 instead of 1.475e308. The result would be finite and plausible, yet about eight times too small, which is harder to notice than an infinity.

Dividing before multiplying is the other tempting route. It does not help when the base itself overflows, as it does in the second example. It would also change the rounding of ordinary results in their last bits, and I want those to stay exactly as they are. A wider type such as `long double` is no answer either, because its range depends on the platform.

What I do instead is compute a very large film in a larger unit of money. Every amount in the function is proportional to the budget, so I can divide the budget by a unit, run the same formulas in the same order, and multiply the results back at the end. Only that last multiplication can overflow, and there a cap is right, because the true amount really does not fit.

I choose 2 to the power 64 as the unit, because scaling by a power of two only moves the exponent of a double, so no digits are lost. I use it only for budgets above 1e280. Up to that budget the unit is 1, and the products stay far below the limit: even a score of 10 with a share of 100 multiplies the budget by only 2470 before the division by 10. Above it, the largest possible budget becomes about 1e289 units, which leaves plenty of room.

The score bands move into a small local function, `baseTakings`, which takes the budget in whatever unit the caller uses. The NaN test stays first there, for the reason its comment already gives. The second and third weeks are still multiplied by the score, so they still need their own guard for a NaN score. I choose the value of each week directly from that guard instead of computing a NaN and overwriting it.

`maxMoney` is also decided in units, so its comparisons with the weeks see real values instead of infinities. It is capped on conversion like the other amounts. If the true scale is too large for a double, a full bar stands for the largest double, and no capped week can exceed it. For a budget of 1e308 with a share of 0, the cap applies to `maxMoney` alone: the weeks are 0 and the budget bar is about 0.56 of the track.

With the first example, `week1` is now about 4.917e307 and `maxMoney` is twice that. The week bars are 0.5, about 0.47 and 0.4, and the budget bar is about 0.10. The box office is about 1.348e308 and the profit reads x12.5. That matches what the existing test expects for a score of 8 and a share of 25 on a budget of 1000, which is exactly the proportionality I am after.

Both places that turn an amount into a bar length repeat the same check for a `maxMoney` of 0. I put that rule into one helper, `barScale`, so the budget bar and the weekly bars cannot drift apart. The helper needs no test for infinity, because the scale and the weekly amounts reach it finite when the budget is finite. A zero budget still gives a scale of 0, and the completion callback keeps its order and its captured amount.

A test should compare a budget of 1e307 with one of 1000 for the same score and share, checking the ratio of each week, of the box office and of `maxMoney` to the budget. It should pin the zero-share film at 1e308 to a box office of exactly 0, and a film whose takings truly exceed the range to the largest double. A low score deserves a case too, since for a score of 4 `b * s` overflows at 1e308 although the result is small. The existing cases at 1000 already guard the ordinary path.

@@ -4,6 +4,10 @@
  * completion of each bar writes its amount and starts the next, and the third calls payout. The
  * paid_ flag ties the two routes to payout together: a film replaced during the show is paid
  * early, and no film is paid twice.
+ *
+ * Budgets may come close to the largest double. The takings of such a film are worked out in a
+ * larger unit of money and turned back at the end, so only an amount that truly does not fit is
+ * held at the largest finite value.
  */
 #include "gameDisplay/filmsPanel/distributor/Distributor.h"
 
@@ -22,43 +26,67 @@
 namespace gameDisplay::filmsPanel::distributor {
 
 namespace {
+using engine::utils::finiteProduct;
 using engine::utils::LargeNumbers;
+
+// Above LARGE_BUDGET the products of the takings could pass the largest double before the
+// divisions bring them back, so the amounts are counted in units of LARGE_UNIT there. The unit is
+// a power of two: dividing by it and multiplying by it again loses no digit.
+constexpr double LARGE_BUDGET = 1e280;
+constexpr double LARGE_UNIT = 0x1p64;
 
 std::string oneDecimal(double x) {
   return engine::utils::numberText(engine::utils::nearestTenth(x));
 }
 
 std::string dollars(double x) { return "$ " + LargeNumbers::getLargeString(x); }
+
+// The takings before advertising, for a score s and a budget b. The result is in the unit of b and
+// proportional to it.
+double baseTakings(double s, double b) {
+  // Must be tested first: comparisons with NaN are false, so such a score would otherwise fall
+  // into the highest band.
+  if (std::isnan(s)) return 0;
+  if (s < 5) return b * s / 5 * 0.2;
+  if (s < 7.5) return b * (0.2 + (s - 5) / 3);
+  return b * (1.2 + 18.8 * (s - 7.5) / 2);
+}
+
+// The part of the track that an amount fills when the full track stands for maxMoney.
+double barScale(double amount, double maxMoney) {
+  // Without budget and takings maxMoney is 0, and the check avoids 0 / 0.
+  return maxMoney > 0 ? amount / maxMoney : 0;
+}
 }  // namespace
 
 // Here s is the score, b the budget and a the advertising share. For s = 6.5, b = 300 and a = 10
 // the base is 300 * (0.2 + 0.5) = 210. The weeks then take 70, about 53.5 and 45.5, the box office
 // is about 169, and maxMoney stays at 4 * 300 = 1200.
 Distributor::Takings Distributor::computeTakings(double s, double b, double a) {
-  Takings t;
-  double base = 0;
-  // Must be tested first: comparisons with NaN are false, so such a score would otherwise fall
-  // into the highest band.
-  if (std::isnan(s))
-    base = 0;
-  else if (s < 5)
-    base = b * s / 5 * 0.2;
-  else if (s < 7.5)
-    base = b * (0.2 + (s - 5) / 3);
-  else
-    base = b * (1.2 + 18.8 * (s - 7.5) / 2);
-  const double total = base * a / 10;
-  t.week1 = total / 3;
-  t.week2 = t.week1 * s / 8.5;
-  t.week3 = t.week1 * s / 10;
-  // Both weeks were multiplied by s, so they are NaN here even though the base is 0.
-  if (std::isnan(s)) t.week2 = t.week3 = 0;
-  t.boxOffice = engine::utils::finiteSum(engine::utils::finiteSum(t.week1, t.week2), t.week3);
+  // The local amounts below count units; only the fields of t are dollars.
+  const double unit = b > LARGE_BUDGET ? LARGE_UNIT : 1;
+  const double budget = b / unit;
+  const double total = baseTakings(s, budget) * a / 10;
+  const double week1 = total / 3;
+  // Both later weeks are multiplied by s, so a NaN score would make them NaN even though the base
+  // is 0.
+  const bool rated = !std::isnan(s);
+  const double week2 = rated ? week1 * s / 8.5 : 0;
+  const double week3 = rated ? week1 * s / 10 : 0;
   // maxMoney is the amount that a full bar stands for. Normally the budget fills a quarter of the
   // track; when the first week exceeds four budgets, the scale grows so that this week fills half.
-  t.maxMoney = 4 * b;
-  if (t.week1 > t.maxMoney) t.maxMoney = 2 * t.week1;
-  if (t.week2 > t.week1) t.maxMoney = 2 * t.week2;
+  double maxMoney = 4 * budget;
+  if (week1 > maxMoney) maxMoney = 2 * week1;
+  if (week2 > week1) maxMoney = 2 * week2;
+
+  // Only here can an amount pass the largest double, and it then stays at it. A capped maxMoney
+  // is still no smaller than any week, so the bars keep within the track.
+  Takings t;
+  t.week1 = finiteProduct(week1, unit);
+  t.week2 = finiteProduct(week2, unit);
+  t.week3 = finiteProduct(week3, unit);
+  t.boxOffice = finiteProduct(week1 + week2 + week3, unit);
+  t.maxMoney = finiteProduct(maxMoney, unit);
   return t;
 }
 
@@ -160,7 +188,7 @@
   // Stored before the bars start, because payout reads the amount back from the film.
   film_->setBoxOffice(takings_.boxOffice);
 
-  lgBudget_->setLineWidth(takings_.maxMoney > 0 ? budget / takings_.maxMoney : 0);
+  lgBudget_->setLineWidth(barScale(budget, takings_.maxMoney));
   lgBudget_->setLineText(dollars(budget));
   for (auto& lg : lgWeeks_) {
     // Also stops a growth left from the previous film, whose completion would otherwise carry on
@@ -184,9 +212,7 @@
 void Distributor::growWeek(int i) {
   const double weeks[3] = {takings_.week1, takings_.week2, takings_.week3};
   const double amount = weeks[i];
-  // Without budget and takings maxMoney is 0, and the check avoids 0 / 0.
-  const double scale = takings_.maxMoney > 0 ? amount / takings_.maxMoney : 0;
-  lgWeeks_[i]->setLineWidth(scale, true, [this, i, amount] {
+  lgWeeks_[i]->setLineWidth(barScale(amount, takings_.maxMoney), true, [this, i, amount] {
     lgWeeks_[i]->setLineText(dollars(amount));
     if (i < 2)
       growWeek(i + 1);
